Images that carry the wrong extension do not load. The paint module's DecodeImage picks the decoder from the resource's extension alone, so a PNG picture saved as "face.jpg" fails although a decoder for its data exists, and the object stays without its image. When decoding by a .bmp, .gif, .jpg, .jpeg, .png or .ico extension fails and the data is recognisably in another of these formats, the image should decode as what it really is. Whatever decodes today must give the same result, and .pps and extensions without a decoder must keep their present answers.

CPaintModule::DecodeImage is a plain forward today. It hands data, length and extension_hash to the global ::DecodeImage and returns the answer. That function is documented to decode by the extension hash and to answer 0 when decoding fails or when no decoder takes the extension. The bytes themselves have no say in which decoder is tried, and that is the whole cause of the problem.

Take a valid PNG registered as "face.jpg". The call arrives with HashExtension(".jpg"), the JPEG decoder is chosen, it presumably rejects the data, and the module returns 0. I know that the GDI paint module calls DecodeImage with the entry's data, length and extension hash and then enters the record with AddImage. A 0 here therefore most likely means that nothing reaches the cache. Skins are made from files of mixed origin, where a renamed picture is an easy mistake, and nothing points at the extension as the reason.

I want a second attempt guided by the contents, and I want it only after the first attempt has failed. Looking at the data first and ignoring the extension would also work, but it would send every image through a new decision. If the extension goes first, any nonzero answer from ::DecodeImage is returned at once with the same value and the same record. Whatever decodes now cannot change, and a correctly named image costs one extra comparison.

The place for this is the member function and not the derived module's loading code. DecodeImage is a virtual slot of this class, so any derived module that does not override it gets the behaviour. The global function keeps its documented contract of going by the hash, and other users of it may depend on that.

To compare what the name says with what the data says, I need one term for both. A small ImageFormat enum in the anonymous namespace does that, with a table that maps extension hashes to formats. HashExtension is constexpr, so the table is computed at compile time. ".jpg" and ".jpeg" both map to kJpeg. Without that, a broken JPEG named ".jpeg" would be recognised as ".jpg", and the same data would be decoded a second time for nothing. The first row of each format also supplies the hash for the second attempt.

Only the six common extensions take part. For ".pps" the answer is the result of DecodePps, a decoded byte count and not a plain 1, and I have no documented signature for that format. Extensions such as ".tif" or ".tga" are documented to answer 0 because no decoder takes them. I leave both groups alone: FormatOfExtension gives kNone for them, and the function returns 0 as it does now. Widening the rule to those names would change a documented answer, which is a separate decision.

Recognising PNG, GIF and JPEG is simple, because their opening bytes are distinctive. PNG has an eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and JPEG starts with the bytes FF D8 FF. A prefix comparison on a string_view covers these and is safe for short data, since starts_with answers false when there are fewer bytes than the prefix.

BMP needs more care, since "BM" is just two letters. After the 14-byte file header comes the size of the information header as a 32-bit little-endian number, and only a few values exist: 12, 40, 52, 56, 64, 108 and 124. Printable text that happens to start with "BM" has bytes of at least 32 in all four positions, which makes a number far above 124, so it is not taken for a bitmap. Data shorter than 18 bytes cannot hold that field and is refused before it is read.

ICO is weaker still, because its header is mostly zeros: a reserved word of 0, a type of 1 and a count. I also check the first directory entry. With one image the directory ends at 6 + 16 = 22, so the picture must start at offset 22 or later, have a nonzero size and end within the data. An icon with 1000 image bytes at offset 22 needs a length of at least 1022. The sum is done in 64 bits, so large values in a damaged file cannot wrap round and pass.

The state of the output record matters on the second attempt. ::DecodeImage expects a record that the caller has zeroed, and after a failed first attempt I cannot be sure that out still is. Calling FreeImageRecord on it is one option, but that zeroes every field, while a fresh ImageRecord starts with columns at 1. I decode into a new local ImageRecord instead and move it into out only on success. The move assignment releases any buffer that the first attempt left behind. When the second attempt also fails, out is exactly as the first attempt left it, as it is today.

Going through the PNG named "face.jpg" again: the first call returns 0, the extension maps to kJpeg, the data is recognised as kPng, and the two differ. The second call uses the hash of ".png", and its answer of 1 is returned with the record moved into out. For a truncated PNG named "face.png" both sides are kPng, so there is no second call and the answer stays 0. Random bytes under any of the names give kNone and also stay at 0.

Null data deserves one explicit check. The present function passes a null pointer straight through, and the answer for it is presumably 0. The new code would otherwise build a string_view over that pointer and read from it, so DetectFormat answers kNone for null before it touches anything. A null out is not a case I add handling for, because the contract already asks for a zeroed record.

A test should decode the same PNG bytes under ".png" and under ".jpg" and compare the size and pixels of the two records. It should also pin the cases that must not change: PNG bytes under ".tga" answer 0, text starting with "BM" under ".png" answers 0, and a damaged JPEG under ".jpeg" answers 0. An icon whose first entry points past the end of the data is a good check of the ICO bounds. These can call DecodeImage directly, without a window or a resource module.

Beyond the function itself, the overview at the top of the file says that loading comes back through DecodeImage and AddImage. That stays true, but the order of the two attempts belongs there, because it explains why a wrongly named resource can still appear. The new helpers need the fixed-width types, string_view, std::move and the key header, so I include those directly. No class declaration changes, and callers see a difference only where they got 0 before.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded images in a cache and works out where sprites land on the surface. A lookup turns
  * a name into a key, searches cache_ and on a miss calls the derived module's LoadImageByKey,
- * which comes back through DecodeImage and AddImage. Cached records are built in blocks of
+ * which comes back through DecodeImage and AddImage. DecodeImage goes by the extension first and,
+ * when that fails, by the format the data itself shows. Cached records are built in blocks of
  * record_pool_, so Init has to run before an image can be added and the records must be released
  * before the pool. Views hold plain pointers to these records and are repaired by
  * RefreshObjectImage.
@@ -9,17 +10,38 @@
 #include "engine/media/paint/paint_module.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/image/drawable.h"
 #include "engine/core/image/image_view.h"
 #include "engine/core/objmod/render_batch.h"
 #include "engine/media/image/decode_image.h"
+#include "engine/media/reskey/res_key.h"
 #include "engine/media/resource/resource_module.h"
 #include "platform/window/main_window.h"
 
 namespace {
+
+// The formats that can be told from the data. kNone: an extension or data of no such format.
+enum class ImageFormat { kNone, kBmp, kGif, kJpeg, kPng, kIco };
+
+struct FormatExtension {
+  uint32_t extension_hash;
+  ImageFormat format;
+};
+
+// The first row of a format gives the extension its data is decoded under. ".pps" has no row: its
+// answer is a byte count and its data is never guessed at.
+constexpr FormatExtension kFormatExtensions[] = {
+    {HashExtension(".bmp"), ImageFormat::kBmp},  {HashExtension(".gif"), ImageFormat::kGif},
+    {HashExtension(".jpg"), ImageFormat::kJpeg}, {HashExtension(".jpeg"), ImageFormat::kJpeg},
+    {HashExtension(".png"), ImageFormat::kPng},  {HashExtension(".ico"), ImageFormat::kIco},
+};
 
 // The key of a base name, false when the name is too long for its buffer.
 bool ImageKeyName(std::string_view base_name, std::string* key_name) {
@@ -27,6 +49,75 @@
   key_name->assign(base_name);
   key_name->append(RES_CAT_IMAGE);
   return true;
+}
+
+ImageFormat FormatOfExtension(uint32_t extension_hash) {
+  for (const FormatExtension& row : kFormatExtensions) {
+    if (row.extension_hash == extension_hash) return row.format;
+  }
+  return ImageFormat::kNone;
+}
+
+// The extension hash that picks the decoder of the format; 0 for kNone.
+uint32_t ExtensionOfFormat(ImageFormat format) {
+  for (const FormatExtension& row : kFormatExtensions) {
+    if (row.format == format) return row.extension_hash;
+  }
+  return 0;
+}
+
+// The little-endian number of size bytes (at most 4) at offset; the caller keeps it inside bytes.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Any text may start with "BM", so the information header behind the 14-byte file header must also
+// have one of the sizes that exist.
+bool LooksLikeBmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  switch (ReadLittleEndian(bytes, 14, 4)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header is mostly zeros, so the first directory entry must also place its picture behind the
+// directory and inside the data.
+bool LooksLikeIco(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
+  if (bytes.size() < kHeaderSize + kEntrySize) return false;
+  if (ReadLittleEndian(bytes, 0, 2) != 0 || ReadLittleEndian(bytes, 2, 2) != 1) return false;
+  const uint64_t count = ReadLittleEndian(bytes, 4, 2);
+  const uint64_t directory_end = kHeaderSize + count * kEntrySize;
+  const uint64_t picture_size = ReadLittleEndian(bytes, kHeaderSize + 8, 4);
+  const uint64_t picture_offset = ReadLittleEndian(bytes, kHeaderSize + 12, 4);
+  return count > 0 && picture_size > 0 && picture_offset >= directory_end &&
+         picture_offset + picture_size <= bytes.size();
+}
+
+// The format the data shows by its first bytes, whatever its name says.
+ImageFormat DetectFormat(const void* data, size_t length) {
+  if (data == nullptr) return ImageFormat::kNone;
+  const std::string_view bytes(static_cast<const char*>(data), length);
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat::kPng;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ImageFormat::kGif;
+  if (bytes.starts_with("\xff\xd8\xff")) return ImageFormat::kJpeg;
+  if (LooksLikeBmp(bytes)) return ImageFormat::kBmp;
+  if (LooksLikeIco(bytes)) return ImageFormat::kIco;
+  return ImageFormat::kNone;
 }
 
 }  // namespace
@@ -113,7 +204,20 @@
 
 int CPaintModule::DecodeImage(const void* data, size_t length, uint32_t extension_hash,
                               ImageRecord* out) {
-  return ::DecodeImage(data, length, extension_hash, out);
+  // The extension goes first, so an image it decodes never depends on the detection below.
+  const int decoded = ::DecodeImage(data, length, extension_hash, out);
+  if (decoded != 0) return decoded;
+  const ImageFormat named = FormatOfExtension(extension_hash);
+  if (named == ImageFormat::kNone) return 0;
+  const ImageFormat found = DetectFormat(data, length);
+  // Data of the named format is damaged, and its decoder has refused it already.
+  if (found == ImageFormat::kNone || found == named) return 0;
+  // The decoders want an untouched record, which out may no longer be after the first attempt.
+  ImageRecord retry;
+  const int retried = ::DecodeImage(data, length, ExtensionOfFormat(found), &retry);
+  if (retried == 0) return 0;
+  *out = std::move(retry);
+  return retried;
 }
 
 int CPaintModule::DecodePps(const void* data, size_t length, ImageRecord* out) {
